Rows on the mastered words page name the learner by id only, while the other list pages also give the learner's level, which is based on the mastered-word count. A screen showing mastered words therefore can't show the level from the rows it already has.

Please have mastered rows carry the learner's level as well. The level is an extra: if the learner's record is missing or can't be read, the page should still show its words and total, with the learner named by id as today. A failed read should be logged.

The mastered page builds each row's learner with `UserVo::withId(*userId)` and sets nothing further on it. The file already has a helper, `pageUser`, which starts from the same `withId` call and then copies the level from `userVoFromUser(user).level`. Its comment says that every row of a page names the learner by id and level, so the mastered rows are the exception to the file's own description. The level depends on the mastered-word count, which makes this the page where its absence is most awkward.

The cause is simple: the mastered page never loads a `User`. It has only the id of the logged-in learner, and `pageUser` needs the whole row. So the change has to fetch that row through `UsersDao::getUserById` and pass it to `pageUser`. Computing a level separately for this page would risk the two kinds of page disagreeing about the same learner.

The delicate part is what happens when the fetch goes wrong. Past the login check, the work of the mastered page sits in a `try`, and any exception there ends in a logged error and `PagedResults<MasteredWordVo>(0)`. If I simply awaited `getUserById` there, a failure on the users table would turn a page that works today into an empty one with total 0. Losing the word list because a decoration could not be read is a bad trade, so the new read needs its own error handling.

I also considered refusing a learner without a users row, as the study pages do by throwing. That doesn't fit here: the page answers without a users row today, and its caller simply awaits the page and uses what comes back. A missing row should therefore give exactly the learner it gives now, the bare id. Only a row that exists and can be read adds the level.

I put this in a file-local coroutine, `masteredPageUser`, next to `pageUser`. It takes the database by reference and the id by value, and returns either `pageUser(*user)` or `UserVo::withId(userId)`. The reference is safe because the page awaits the task in the same expression that creates it and holds its own `db` throughout. The id is a value so that the coroutine owns it across its suspension. The conversion runs inside the same `try`, so an exception from `pageUser` also falls back to the id. The error is stored in an `exception_ptr` and logged after the handler, which is the shape the mastered page itself uses for its failures. No declaration is needed elsewhere, because the helper is not a member.

Take a learner with id "u1", a readable users row and two mastered words on the page. Today both rows get a `user` made from `withId("u1")`, and this code never assigns a level to it. With the change, both rows get the same `owner`, whose id is "u1" and whose level is whatever `userVoFromUser` derives from that row. The words, meanings, `masterAtTime` and row order come from the same statements as before.

Now take the same learner when `getUserById` throws. The helper logs the error under "获取用户等级失败" and returns `withId("u1")`, so the page still has its two rows and a total of 2, and each row looks as it does today. Without the separate handling, the exception would reach the page's own handler, and the answer would be no rows and a total of 0. If the read succeeds but finds no row, the result is again the bare id, this time without a log line, since nothing has failed.

The learner is read once per page, after the words and meanings and before the loop, and then copied into each row. That adds one lookup to a page that has rows. An empty list, or a start past the end, returns before that point, so those answers cost no more than they do now. I note this at the early return, because it would be easy to move the read above it later without noticing the extra query.

Two comments need attention. The closing one says that a failure is answered with an empty page, which would no longer be the full story, so it has to name the learner's level as the exception. The section itself should also say that the rows carry the level, since the fallback is otherwise visible only in the helper.

Tests should pin three cases. With a users row, the level on a mastered row should equal the one `userVoFromUser` gives for that row. Without a users row, the words and total should be present and the learner should have the id and no level. With the users read made to fail, the page should still return its words and total. Any existing test that compares a whole mastered row, including its learner, would see the added level, so that still has to be checked; comparisons of ids, words or totals are unaffected.

@@ -64,6 +64,23 @@
   UserVo vo = UserVo::withId(user.id);
   vo.level = userVoFromUser(user).level;
   return vo;
+}
+
+// The learner as the rows of the mastered page name them. That page can be shown without a users
+// row, so the level is an extra: a learner without a row, or one whose row cannot be read, is named
+// by the id alone. Only the failed read is logged; a missing row is not an error here.
+// `db` is held by reference, so the caller must keep the database alive until the task is done.
+Task<UserVo> masteredPageUser(MyDatabase& db, std::string userId) {
+  std::exception_ptr failure;
+  try {
+    const auto user = co_await db.dao<UsersDao>().getUserById(userId);
+    if (user) co_return pageUser(*user);
+    co_return UserVo::withId(userId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  appLogger().e(withError("获取用户等级失败", failure));
+  co_return UserVo::withId(userId);
 }
 
 }  // namespace
@@ -271,6 +288,9 @@
 
 // ---- mastered words
 
+// The rows name the learner as the study rows do, by id and level. Unlike there, a learner whose
+// users row is missing or unreadable still gets the page, with the id alone in each row.
+
 Task<PagedResults<MasteredWordVo>> WordBo::getMasteredWordsForAPage(int from, int count) {
   const auto userId = _sources.currentUserId ? _sources.currentUserId() : std::nullopt;
   // Without a login the answer is an empty page with total 0, not an error.
@@ -287,6 +307,8 @@
     if (all.empty()) co_return page;
     // Sliced over every row of the book, as the mastered position counts them.
     const auto rows = list_sql::slice(std::move(all), from, count);
+    // A page without rows ends here: the words, the meanings and the learner's level are looked up
+    // only when there is a row to put them in.
     if (rows.empty()) co_return page;
     std::vector<std::string> ids;
     for (const auto& r : rows) ids.push_back(r.wordId);
@@ -294,13 +316,16 @@
     std::map<std::string, Word> words;
     for (Word& w : word_queries::selectIn(db->words(), "id", ids)) words.emplace(w.id, std::move(w));
     const auto meanings = co_await getWordMeaningItemsBatch(ids, *userId);
+    // Read once for the page; every row gets a copy. This await does not throw for a failed read of
+    // the users row, so the level never costs the learner the page.
+    const UserVo owner = co_await masteredPageUser(*db, *userId);
     for (const auto& r : rows) {
       const auto w = words.find(r.wordId);
       // Dropped after slicing, so a page of 10 with one missing word returns 9 rows. The next page
       // still starts 10 further on, which keeps the row indexes steady.
       if (w == words.end()) continue;
       MasteredWordVo vo;
-      vo.user = UserVo::withId(*userId);
+      vo.user = owner;
       vo.word = pageWordVo(w->second, meanings.at(r.wordId));
       vo.masterAtTime = r.createTime;
       page.rows.push_back(std::move(vo));
@@ -310,7 +335,8 @@
     failure = std::current_exception();
   }
   // Unlike the study pages, a failure is logged and answered with an empty page; nothing is thrown
-  // to the caller.
+  // to the caller. A failed read of the learner's level does not come here: masteredPageUser logs it
+  // and the page keeps its rows.
   appLogger().e(withError("获取已掌握单词失败", failure));
   co_return PagedResults<MasteredWordVo>(0);
 }
